When PostgreSQL refuses a batch of queued entries, CommitBatch stores each of its entries with a statement and a commit of its own. One unacceptable entry among 128 therefore costs the other 127 the whole benefit of batching, and every player in the batch waits for it. The good entries should still go in with few commits, the bad one should fail alone, and no entry may be sent again once its fate is unknown. A database that refuses everything must not cost much more than today. A refused batch should also be logged as such, not as a database outage.

CommitBatch has two ways to store entries today. A batch of more than one goes to AddBatch as a single statement, and if the outcome is Refused, the code falls through to a loop that calls Add for every entry. That loop exists so that one refused entry spoils no other, which is right. Its cost is that the fallback gives up on batching entirely, however few of the entries are to blame.

The cost is easy to put in numbers. kBatches lets a writer take up to 128 entries at once. If one of 128 has a playground of 3, which the CHECK on the scores table rejects, the batch statement fails and 128 single inserts follow. That is 129 statements and 127 commits, each waiting for its own log flush. The comment above kBatches already explains that smaller batches are bad for exactly this reason.

The delay also falls on everyone in the batch. The batch writer calls each entry's done only after CommitBatch returns, so the first player waits for the last insert. With only two writer threads, half of the writing capacity is busy with that loop while new entries queue up behind it.

A refused statement has one useful property: it changed nothing, so its entries may safely be sent again in any grouping. I therefore want to halve a refused batch and send each half as a batch of its own, halving again whatever is refused. A half without a bad entry is stored with one commit, and the bad entry ends up alone, where Add deals with it as it does now.

For the example of 128 entries with one bad one, the refused batches have the sizes 128, 64, 32, 16, 8, 4 and 2, which makes 7. The good halves beside them have the sizes 64, 32, 16, 8, 4 and 2, so 6 batches are stored. Two single inserts remain, one good and one refused. That gives 15 statements and 7 commits instead of 129 and 127, and the same 127 entries are stored.

I considered reading the offending entry out of the database's error instead. CPgResult offers only the message text, and a message about a violated constraint does not give the position in the batch. Checking the entries beforehand in C++ would duplicate the table's constraints and would still miss reasons that only the server knows. Halving needs nothing but the three outcomes that AddBatch already returns.

Halving has a bad case: a database that refuses every statement, for instance because it has become read-only. Splitting 128 entries all the way down would take 127 refused batches and then 128 refused inserts. So I limit the refused batches to 16 and send whatever is left one by one. The worst case is then 16 plus 128, or 144 statements, against 129 today. The limit of 16 is not arbitrary: two bad entries in a full batch need at most 13 refusals, so the usual trouble is narrowed down completely.

The order of the entries matters, because ids grow in the order of insertion and ties are ranked by age. I keep the waiting parts in a vector used as a stack and push the second half before the first, so that the first half is always handled next. The entries are then sent in the order of the batch, as the present loop does. An explicit stack also fits better than recursion, since a recursive member would have to be declared in the class header.

The small case from the existing comment shows the new path. With three entries and the second refused, the present code sends the batch and then three inserts. The new code splits the three into entry 0 alone and entries 1 and 2 together. Entry 0 is stored, the pair is refused, entry 1 is refused alone, and entry 2 is stored. The result is the same, slots 0 and 2 filled and slot 1 empty, but here it takes five statements instead of four. Very small batches gain nothing, which I accept because they are cheap either way.

The Unknown outcome needs care. Today it ends CommitBatch at once, because the batch may have been committed and sending it again could store it twice. With parts, the same rule applies to the part concerned: its slots stay empty and it is not sent again. The other waiting parts are still untouched or were refused, so they can go on safely. A connection lost during the fallback can now leave a whole part unanswered where a single insert would leave one entry, but a first attempt that loses its connection already leaves the full batch in that state.

The generation counter must still grow by one per stored entry. Each stored part adds its own size, and entries that go through Add are counted there, as the present comment implies. The ids can no longer replace the whole vector with assign, so they are copied to the slots that start at the part's first entry. The full batch, which is by far the most common case, is passed to AddBatch as it is. Only smaller parts are copied, and that happens only after a refusal.

The logging has to change with this. AddBatch calls NoteFailure for every failed statement, including a refused one, and m_bDown is meant to record an outage. With halving, refusals and successes would alternate, and one bad entry could announce an outage and a recovery several times. A database that answers with a refusal is reachable, so a refused batch leaves the flag alone, and only a broken connection is noted in AddBatch. An entry refused on its own still goes through Add, whose handling I leave as it is.

Silence would be wrong too, because a batch statement that always fails while single inserts succeed would then never show up. CommitBatch therefore writes one line to stderr at the end if anything was refused, with the size of the batch and the number of entries stored after all. That is one line per batch, however many parts it took. The reason for a bad entry's refusal should still come from the failure of its single insert.

A test against a real database should queue a batch with one bad entry in the first, middle and last position, and check that only its slot is empty, that the other ids ascend in batch order and that Generation grows by the number stored. Two bad entries far apart and a batch in which every entry is bad cover the limit. Counting the distinct transactions behind the stored rows, for instance through xmin, would pin down that the good entries really share commits. A batch without a bad entry should leave no message about a refusal.

@@ -2,7 +2,8 @@
  * Runs the score table's reads and writes as prepared statements on pooled PostgreSQL connections.
  * Reads go through RunRead, which may run its callback twice; writes take a lease themselves and
  * send their statement once. A queued entry passes from AddLater to m_batches, comes back on a
- * writer thread in CommitBatch, and is stored through AddBatch or, failing that, Add. Open has to
+ * writer thread in CommitBatch, and is stored through AddBatch, with its whole batch or a part of
+ * it, or alone through Add. Open has to
  * succeed first, since it sets the URI that later connections use, migrates the schema and starts
  * the writers; Close stops the writers before it empties the pool. Request and writer threads
  * share the idle list under m_poolLock, and the generation counter and outage flag as atomics.
@@ -15,6 +16,8 @@
 #include "PgScoreSql.h"
 #include "ScoreRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +54,20 @@
 // takes every queued entry, up to 128, into its batch at once.
 constexpr CBatchWriter::COptions kBatches{.nThreads = 2, .nMaxBatch = 128};
 
+// The entries of a batch from nFirst up to, but not including, nEnd.
+struct CPart {
+    std::size_t nFirst;
+    std::size_t nEnd;
+    std::size_t Size() const { return nEnd - nFirst; }
+};
+
+// How many refused batch statements CommitBatch spends on narrowing down the
+// entries to blame before it sends the rest one by one. In a batch of 128,
+// one bad entry takes 7 and two take at most 13. Where more are refused, the
+// database probably refuses everything, and halving on would only double the
+// number of statements.
+constexpr int kMaxRefused = 16;
+
 }  // namespace
 
 // Hands a connection back to the pool when the scope ends, unless it broke.
@@ -125,33 +142,59 @@
     m_idle.clear();
 }
 
-// Expects ids to hold one slot per entry already, since the one-by-one path assigns by index. A
-// slot left empty means that the entry is not known to be stored. If the second of three entries
-// is refused, the batch is refused as a whole, then the entries go singly and slots 0 and 2 get
-// ids while slot 1 stays empty.
+// Expects ids to hold one slot per entry already, since ids are assigned by index. A slot left
+// empty means that the entry is not known to be stored. A refused batch is halved, and so is each
+// refused half, so that the good entries still share commits. If the second of three entries is
+// refused, entry 0 goes alone and is stored, entries 1 and 2 are refused together and then go
+// alone, and slots 0 and 2 get ids while slot 1 stays empty.
 void CPgScoreStore::CommitBatch(const std::vector<CPendingEntry>& batch,
                                 std::vector<std::optional<std::int64_t>>& ids)
 {
-    if (batch.size() > 1) {
+    // The parts still to be sent, the next one at the back: the entries go in the batch's order.
+    std::vector<CPart> waiting{{0, batch.size()}};
+    int nRefused = 0;
+    while (!waiting.empty()) {
+        const CPart part = waiting.back();
+        waiting.pop_back();
+        // Also the direct path for a batch of one, which gains nothing from the array statement.
+        if (part.Size() < 2 || nRefused >= kMaxRefused) {
+            for (std::size_t i = part.nFirst; i < part.nEnd; ++i) {
+                std::int64_t nId = 0;
+                if (Add(batch[i].entry, batch[i].now, batch[i].strToken, nId))
+                    ids[i] = nId;
+            }
+            continue;
+        }
+        // Stays empty for the whole batch, which is sent without a copy.
+        std::vector<CPendingEntry> piece;
+        if (part.Size() < batch.size())
+            piece.assign(batch.begin() + part.nFirst, batch.begin() + part.nEnd);
         std::vector<std::int64_t> stored;
-        switch (AddBatch(batch, stored)) {
+        switch (AddBatch(piece.empty() ? batch : piece, stored)) {
         case EBatchOutcome::Stored:
             // Grows by one per entry, as the same entries stored through Add would make it: a
-            // batch of five raises it by five.
-            m_nGeneration.fetch_add(batch.size(), std::memory_order_acq_rel);
-            ids.assign(stored.begin(), stored.end());
-            return;
-        // Storing the entries singly here could store them twice, so the slots stay as they came.
-        case EBatchOutcome::Unknown: return;
-        case EBatchOutcome::Refused:
-            break;  // nothing stored: each entry alone, so that one refused spoils no other
-        }
-    }
-    // Also the direct path for a batch of one, which gains nothing from the array statement.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        std::int64_t nId = 0;
-        if (Add(batch[i].entry, batch[i].now, batch[i].strToken, nId))
-            ids[i] = nId;
+            // part of five raises it by five.
+            m_nGeneration.fetch_add(part.Size(), std::memory_order_acq_rel);
+            std::copy(stored.begin(), stored.end(), ids.begin() + part.nFirst);
+            break;
+        // Sending the part again could store it twice, so its slots stay as they came.
+        case EBatchOutcome::Unknown: break;
+        case EBatchOutcome::Refused: {
+            // Nothing of the part is stored, so both halves may be sent.
+            ++nRefused;
+            const std::size_t nMiddle = part.nFirst + part.Size() / 2;
+            waiting.push_back({nMiddle, part.nEnd});
+            waiting.push_back({part.nFirst, nMiddle});
+            break;
+        }
+        }
+    }
+    if (nRefused > 0) {
+        const auto nStored = std::count_if(ids.begin(), ids.end(),
+                                           [](const auto& id) { return id.has_value(); });
+        std::fprintf(stderr,
+                     "glidex-topscore: a batch of %zu entries was refused, %zu stored in parts\n",
+                     batch.size(), static_cast<std::size_t>(nStored));
     }
 }
 
@@ -188,10 +231,13 @@
                                               realNames.Text(), emails.Text(), birthDates.Text(),
                                               countries.Text(), cities.Text(), tokens.Text()});
     if (!result.Ok()) {
+        // A statement the database refused changed nothing. It is no outage
+        // either, so it is not noted as one: CommitBatch logs the refusal.
+        if (!conn.Broken())
+            return EBatchOutcome::Refused;
+        // One whose answer was lost with the connection may have committed.
         NoteFailure(WithoutPassword(conn->LastError(), m_strUri));
-        // A statement the database refused changed nothing; one whose
-        // answer was lost with the connection may have committed.
-        return conn.Broken() ? EBatchOutcome::Unknown : EBatchOutcome::Refused;
+        return EBatchOutcome::Unknown;
     }
     NoteSuccess();
     // The statement has succeeded by now, so an answer that cannot be matched to the batch counts
